The pattern tests build a Pattern from an already read term but leave read_pattern, the one-step path from text, unchecked. Pin down that it yields the compacted term and that malformed text gives the same error as read_pattern_ast, because a slip there would go unnoticed.

The existing PatternTest case constructs Pattern from must_read_ast("(f ?b (g ?a ?b) ?c ?a)") and looks only at vars(). That covers the constructor and the variable order, but not read_pattern, which the pattern header declares as the call that reads, compacts and compiles text. The opening comment follows the same split: it speaks of read_pattern_ast, compact and Pattern, and not of the function that joins them. If read_pattern lost the reader's error, or if Pattern kept the uncompacted term, the vars() check would probably still pass, since the distinct variables are the same either way.

For the success side I compare ast().nodes with an explicit node list instead of with compact(must_read_ast(text)). A literal list shows the sharing directly and does not depend on compact being right. The text "(f ?x (g ?x))" suits this. Read without sharing, it gives ?x, ?x, g(1), f(0, 2); compacted, it gives ?x, g(0), f(0, 1). Only the second list may come out of ast(), so a Pattern that skips compaction fails the check.

For the failure side the useful property is agreement with read_pattern_ast, because both functions return RecExprParseError. I compare the two errors for an empty text, a list in head position, a variable heading an inner list and an unclosed list, which are four different ways for a text to be refused. For "(f a", for example, both must report the same end-of-file error with the same position. Repeating the expected errors literally would only restate what the reader itself should give, so comparing the two calls is the sharper check here.

Each failing text is printed with its assertion, since a loop otherwise hides which input is wrong. On the success side the ASSERT prints to_string of the error before value() is reached, because value() must not be called on a failed Result. The opening comment also has to mention read_pattern, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests the s-expression reader and the pattern reader built on it. parse_str turns text into a
  * Sexp, or into a ParseError with a one-based line and column. read_pattern_ast turns text into a
  * flat node list with children before parents, and compact then shares equal subterms. Pattern
- * lists the variables of such a list. The parameterized suites pass by_name to name each case, and
- * must_read_ast, var and op build the expected node lists.
+ * lists the variables of such a list, and read_pattern goes from text straight to a Pattern. The
+ * parameterized suites pass by_name to name each case, and must_read_ast, var and op build the
+ * expected node lists.
  */
 #include <gtest/gtest.h>
 
@@ -218,5 +219,23 @@
                                               Var{GlobalSymbol("?c")}}));
 }
 
+// The term a Pattern keeps is the compacted one: ?x sits once at index 0, and both g and f refer
+// to it.
+TEST(PatternTest, ReadsTextIntoACompactedTerm) {
+  auto read = read_pattern("(f ?x (g ?x))");
+  ASSERT_TRUE(read.ok()) << to_string(read.error());
+  EXPECT_EQ(read.value().ast().nodes,
+            (std::vector<ENodeOrVar>{var("?x"), op("g", {0}), op("f", {0, 1})}));
+}
+
+// read_pattern passes on the error of read_pattern_ast unchanged.
+TEST(PatternTest, ReportsTheReadersErrorForMalformedText) {
+  for (const char* text : {"", "((a) b)", "(f (?g x))", "(f a"}) {
+    auto read = read_pattern(text);
+    ASSERT_FALSE(read.ok()) << text;
+    EXPECT_EQ(read.error(), read_pattern_ast(text).error()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zembrik::eqsat
